A box fixture can be turned about its centre, but its field record drops that turn, so the box comes back upright after a reload or an editor undo. A turned box should come back as it was, while records of upright boxes stay unchanged.

For a box, `fetchdata_fixture` writes `halfWidth` and `halfHeight` into the record, next to the centre. `applydata_fixture` then calls `setBox` with the doubled sizes and the centre. But `setBox` also takes an angle as its fourth parameter, which defaults to 0, and `Fixture` reports the present value through `angle()`. Neither function touches it, so the turn is lost without any message. The editor's undo of a removed fixture goes through the same two functions, so it has the same defect.

Take a box 300 wide and 100 high, turned by 0.5 radians. Today its record holds half sizes of 150 and 50 and no angle, and applying it gives a 300 by 100 box at angle 0. With the angle recorded, the same box comes back at 0.5. An upright box still yields a record without an angle field, and applying that record still passes 0, exactly as the default argument does now.

I want the field to be optional instead of always written, because stored levels already contain records without it and an upright box needs nothing new. The tag is handled in much the same way: it is written only when it is not 0. One difference matters: `fetchdata_fixture` accepts a table from its caller, so a table filled earlier from a turned box could keep a stale angle. The half sizes are overwritten in that case, so the angle has to be removed when it is 0. On reading, `numberOr` with a fallback of 0 covers a missing or unfit angle, as it does for the half sizes. No version check is needed, because a missing field already means upright.

The field name goes beside the fixture functions, since only they use it. Edges and circles need nothing, because `angle()` answers 0 for any shape but a box. A test should pin down the round trip of a turned box, the missing field for an upright one, and a reused table that loses its old angle. An older program reading a new record probably ignores the extra field and shows the box upright, as it does now.

@@ -128,6 +128,10 @@
   b.setAwake(boolOr(AWAKE.raw(data), b.awake()));
 }
 
+// The turn of a box about its centre, in radians. Only the record of a turned box has this field;
+// without it a box is upright, as in every record stored before the field existed.
+constexpr Field<double> BOX_ANGLE{"angle"};
+
 TablePtr fetchdata_fixture(const Fixture& f, TablePtr data) {
   if (!data) data = Table::make();
   FIXTURE_TYPE.set(*data, static_cast<int>(f.shapeType()));
@@ -139,6 +143,12 @@
     case ShapeType::Box:
       HALF_WIDTH.set(*data, f.halfWidth());
       HALF_HEIGHT.set(*data, f.halfHeight());
+      // The caller's table may still hold the angle of an earlier fetch, so an upright box takes
+      // the field out instead of just not writing it.
+      if (f.angle() != 0)
+        BOX_ANGLE.set(*data, f.angle());
+      else
+        BOX_ANGLE.clear(*data);
       break;
     case ShapeType::Edge:
       EDGE_A.set(*data, pointRecord(f.edgeA()));
@@ -169,9 +179,10 @@
     case static_cast<int>(ShapeType::Box):
       logDebug("Apply box");
       // The record holds half sizes while setBox is given whole ones: a stored half width of 1.5
-      // is passed as 3, a missing one as 0.
+      // is passed as 3, a missing one as 0. The angle is passed as stored, and a missing one is 0
+      // too, which leaves the box upright.
       f.setBox(2 * numberOr(HALF_WIDTH.raw(data), 0), 2 * numberOr(HALF_HEIGHT.raw(data), 0),
-               centre);
+               centre, numberOr(BOX_ANGLE.raw(data), 0));
       break;
     case static_cast<int>(ShapeType::Edge):
       logDebug("Apply edge");
